The coin store tests check payments only while the panel stays open, and check closing the panel or reloading the menu only through progress text. A payment onto an outdated balance, or a pack 2 round lost or wrongly carried over, could therefore slip through. Please cover a pack 2 round finished with the store closed between videos, and a pack 1 payment after coins are earned elsewhere while the store is closed. Also cover choosing packs without watching a video, and coins and pack 2 payment after a menu reload. The existing checks should stay as they are.

The store has two kinds of state with different lifetimes. The coins live in the profile. The pack 2 count and the chosen pack are members of `IAPPanel`, so they last as long as the menu scene does. Mistakes are most likely where these lifetimes meet, that is, when the panel closes and opens or when the scene is loaded again. Those are the moments where the present tests look at texts but not at payments.

The step table in `VideosPayTowardTheChosenPack` is the strongest check of the payments, since each row states the coins, the pack 2 text and the stored count. Its last row begins a new round of pack 2 with 1200 coins and "1 / 3", and then the table ends. A row can choose a pack before its video, but it has no way to close the store, so the whole sequence runs on one open panel.

The scene test has the opposite limit. It closes and reopens the panel and sees "1 / 3", then reloads the menu and sees "0 / 3". Both are statements about a text. A panel that displayed its progress correctly but paid at the wrong video after a reload would still satisfy the last expectation, because no video is watched after `ReloadMenu`.

For the first gap I extend the table and do not write another test. `Step` gets a `reopen` flag that defaults to false, so the existing rows keep their meaning without being touched, and the loop closes and reopens the store before the choice and the video. The alternative is a separate test that repeats the same expectations by hand, but the table already carries each of them together with the video number in the failure message.

The new rows continue from 1200 coins and "1 / 3". With the store reopened before each, the next video gives "2 / 3" with 1200 coins, and the one after it gives "0 / 3" with 1700 coins. Under the present rows the second round never gets beyond its first video. If reopening dropped the count, the second of these videos would leave the coins at 1200 and the text at "1 / 3", and the row would fail. A final row chooses pack 1 and expects 2000 coins with pack 2 still at "0 / 3".

I deliberately do not pin down whether pack 1 stays chosen while the panel is hidden. The header describes `currentReward` as the pack chosen last but says nothing about closing, whereas it states plainly that `v2Count` is kept whether the panel is open or not. The reopened rows are safe either way, because both pack 2 and no choice at all pay toward pack 2.

The balance needs its own case. The profile can change while the store is hidden, and today the test that does this stops once the text reads "90". I start from 40 coins, close the store, set the profile to 90, reopen and watch one video for pack 1. The result must be 390 in both the profile and the text. A panel that remembered the 40 coins would write 340 and silently take 50 coins from the player, even though it displayed 90 correctly just before.

Choosing a pack is also worth separating from paying for it. `BuyCoinPack1` and `BuyCoinPack2` only set `currentReward`, yet a table row checks its values after the video, so a handler that paid by itself would only appear as a wrong total. The new test calls both handlers with no video and expects 40 coins, "0 / 1" and "0 / 3". It reopens the store before checking, because the handlers do not refresh the texts and a check of untouched texts would prove little.

For the reload I start with 50 coins, watch one video with no pack chosen and then one for pack 1, which gives 350 coins and a pack 2 count of one. After the reload the balance must still be 350. Two further videos must leave it at 350 with "2 / 3", and the third must bring 850 and "0 / 3". The check after two videos matters most: a count carried over from the old panel would reach three there and pay too early. The same check shows that the earlier choice of pack 1 is gone, since otherwise each of those videos would add 300.

The reload also decides how the references are used. `OpenStore` returns the component of the current scene, and that reference is dead once the menu scene is loaded again, so the reload test takes a second reference and uses only that one afterwards. Closing and opening within one scene keeps the same component, so the table loop and the balance test can go on using `store`.

Two small fixture helpers keep this readable. `Reopen` pairs `Back` with `OpenStore`, and `ExpectBalance` compares both the profile and the text with one number, so none of the new balance checks can look at only one of them. I leave the coin checks inside the loop as they are, because they report which video failed. I also stay away from `HandleShowResult`: its header comment does not say which results pay, so an expectation there would be a guess and would have to be checked against its implementation first.

@@ -31,6 +31,16 @@
     }
     std::string Pack1() { return TextOf("Canvas/Store/Pack1"); }
     std::string Pack2() { return TextOf("Canvas/Store/Pack2"); }
+    // Hides the panel and opens it again in the same scene; `store` stays valid.
+    void Reopen(IAPPanel& store) {
+        store.Back();
+        OpenStore();
+    }
+    // The profile holds `coins` and the open store shows them.
+    void ExpectBalance(int coins) {
+        EXPECT_EQ(Profile().GetInt("Coins"), coins);
+        EXPECT_EQ(TextOf("Canvas/Store/Coins"), std::to_string(coins));
+    }
 };
 
 TEST_F(StoreTest, OpeningShowsTheStoredBalanceAndEachPacksProgress) {
@@ -50,6 +60,30 @@
     EXPECT_EQ(TextOf("Canvas/Store/Coins"), "90");
 }
 
+TEST_F(StoreTest, VideoPaysOnTopOfCoinsEarnedWhileTheStoreWasClosed) {
+    BootMenu({{"Coins", 40}});
+    IAPPanel& store = OpenStore();
+    store.Back();
+    Profile().SetInt("Coins", 90);
+    OpenStore();
+    store.BuyCoinPack1();
+    store.RewardUser();
+    // 90 + 300: paying onto the 40 seen first would lose the other 50.
+    ExpectBalance(390);
+}
+
+// The buy handlers only pick the pack. The store is reopened so that its texts are written again.
+TEST_F(StoreTest, ChoosingAPackPaysNothingWithoutAVideo) {
+    BootMenu({{"Coins", 40}});
+    IAPPanel& store = OpenStore();
+    store.BuyCoinPack1();
+    store.BuyCoinPack2();
+    Reopen(store);
+    ExpectBalance(40);
+    EXPECT_EQ(Pack1(), "0 / 1");
+    EXPECT_EQ(Pack2(), "0 / 3");
+}
+
 // Pack 1 needs one video and pays 300, so its progress is back at "0 / 1" after a reward. Pack 2
 // needs three and pays 500 on the third: 700 becomes 1200 and the count returns to 0.
 TEST_F(StoreTest, VideosPayTowardTheChosenPack) {
@@ -58,17 +92,23 @@
         int coins;
         const char* pack2;
         int video2Count;  // -1: not written yet
+        bool reopen = false;  // close the store and open it again before the video
     };
     const std::vector<Step> steps = {
         // Before any pack is chosen a video counts toward pack 2.
         {nullptr, 100, "1 / 3", 1},  {&IAPPanel::BuyCoinPack1, 400, "1 / 3", 1},
         {nullptr, 700, "1 / 3", 1},  {&IAPPanel::BuyCoinPack2, 700, "2 / 3", 2},
         {nullptr, 1200, "0 / 3", 0}, {nullptr, 1200, "1 / 3", 1},
+        // The second round of pack 2 is finished with the store closed between its videos.
+        {nullptr, 1200, "2 / 3", 2, true}, {nullptr, 1700, "0 / 3", 0, true},
+        {&IAPPanel::BuyCoinPack1, 2000, "0 / 3", 0},
     };
     BootMenu({{"Coins", 100}});
     IAPPanel& store = OpenStore();
     for (std::size_t n = 0; n < steps.size(); ++n) {
         const auto& step = steps[n];
+        if (step.reopen)
+            Reopen(store);
         if (step.choose)
             (store.*step.choose)();
         // The chosen pack is kept between rewards, so a row without a choice pays toward the one
@@ -98,5 +138,28 @@
     EXPECT_EQ(Pack2(), "0 / 3");
 }
 
+// The coins are in the profile and survive the reload. The new panel has no pack chosen, so its
+// videos count toward pack 2, which needs three of them again.
+TEST_F(StoreTest, ReloadingTheSceneKeepsTheCoinsAndStartsPackTwoOver) {
+    BootMenu({{"Coins", 50}});
+    IAPPanel& store = OpenStore();
+    store.RewardUser();
+    store.BuyCoinPack1();
+    store.RewardUser();
+    ExpectBalance(350);
+
+    ReloadMenu();
+    IAPPanel& reloaded = OpenStore();
+    ExpectBalance(350);
+    // With the video from before the reload these would make three.
+    reloaded.RewardUser();
+    reloaded.RewardUser();
+    ExpectBalance(350);
+    EXPECT_EQ(Pack2(), "2 / 3");
+    reloaded.RewardUser();
+    ExpectBalance(850);
+    EXPECT_EQ(Pack2(), "0 / 3");
+}
+
 }  // namespace
 }  // namespace menutest
